The sample file tests check the times in the CSV and JSON lines output only with the local zone set to UTC. There, a writer that ignores the local zone and always prints `+00:00` gives the same text as a correct one. These files are compared with other logs by time, so a wrong hour or offset matters. The tests should fail when a time is in the wrong zone, has the wrong sign or minutes in its offset, or takes the wrong offset around a clock change. The plain UTC form should stay checked too.

The three tests that read times back, `LongLayoutLeavesAFailedSampleWithoutAValue`, `WideLayoutHasOneRowPerCycle` and `SamplesCyclesAndSummary`, each construct `watch_test::LocalZone zone("UTC")` and then expect texts ending in `+00:00`. Setting the zone is right, because otherwise the result would depend on the machine. The choice of UTC is the flaw: it is the one zone in which local time and UTC are the same text.

The writers promise more than these tests can see. The CSV header says that times are ISO-8601 with milliseconds and the UTC offset, and the JSON lines use the same form. With UTC as the local zone, a writer that breaks the time down in UTC and appends a fixed `+00:00` passes every one of these comparisons. So does a writer that gets the sign of the offset wrong in some other zone, or that drops its minutes.

Take `kStart`, which is 1797107101.25, or 20:25:01.250 UTC on 2026-12-12. Under the present zone both a correct writer and one that ignores the zone give `2026-12-12T20:25:01.250+00:00`. With a zone five and a half hours ahead of UTC, a correct writer gives `2026-12-13T01:55:01.250+05:30`, while the one that ignores the zone still gives the first text. The comparison then fails, as it should.

I pick that zone, `kZone`, for three reasons. Its offset is not zero, it is not a whole number of hours, and it moves `kStart` past midnight. The date, the hour, the minutes and both halves of the offset therefore all differ from the UTC text, and a mistake in any of them is visible. A zone one hour ahead would leave the minutes of the offset unchecked and the date unchanged.

I write the zone as a POSIX rule, `IST-5:30`, and not as the name of a city. A POSIX rule carries its offset in its own text, so the test does not need a time zone database on the machine that runs it. The sign looks reversed, because POSIX counts the hours west of UTC as positive. The comment on the constant says so, or someone would sooner or later "correct" it.

I could leave the three tests in UTC and only add a new one in another zone. That would be weaker, because the times reach the output in several places: the row of the long layout, the row of the wide layout, the JSON sample and cycle lines, and the summary. In the summary alone there are the start, the end, the first crossing of a threshold and the first and last failure. Any of those could probably be formatted apart from the others, so the existing comparisons are the best place to see each one in a zone that matters.

In those comparisons only the times change. The summary's start, one second before `kStart`, becomes `2026-12-13T01:55:00.250+05:30`, and its end, nine seconds after, becomes `2026-12-13T01:55:10.250+05:30`. The first crossing and the last failure both lie five seconds after `kStart` and become 01:55:06.250. Values, field order, units and error texts are expected exactly as before.

Moving the three tests away from UTC must not lose the check of the UTC form itself. A zero offset is a case of its own, since a formatter could print `Z` or `-00:00` for it. A small table of zones keeps it: the first case is UTC with `2026-12-12T20:25:01.250+00:00`, and the second is `kZone`.

The third case lies west of UTC, at three and a half hours behind, where the expected text is `2026-12-12T16:55:01.250-03:30`. A negative offset with minutes is where simple arithmetic goes wrong: dividing -12600 seconds by 3600 and taking the remainder gives -3 and -30, and printing both with their signs does not give `-03:30`. An offset ahead of UTC cannot show that mistake.

The last two cases concern a clock change. In the Central European rule the clocks go back on 2026-10-25 at 01:00 UTC, which is 1792890000 seconds since the epoch. Half a second before it, the local time is `02:59:59.500+02:00`; half a second after it, `02:00:00.500+01:00`. The local time jumps backwards, so the offset is all that keeps the two in order. A writer that works out the offset once, or always takes the winter one, gets one of the two wrong.

The table checks each case with `CsvLongLine` and with `JsonlWriter::WriteCycle`, so both formats are covered by the same expected time. I take `CsvLongLine` directly because it is documented to return the line without its line break. For JSON I go through the writer and a `MemoryStream`, since the existing comparison already shows that a cycle line on the stream ends with a line break, and I need no assumption about what `JsonCycleLine` returns.

The wide layout deserves its own clock change test, because its row carries the time of the cycle's first sample and not the time of each sample. In the new test the first cycle begins half a second before the change and its second sample comes a quarter of a second after it. The row must read `2026-10-25T02:59:59.500+02:00,1,2`. If the offset came from the latest sample or from the moment of writing, the row would be wrong by an hour. The next cycle starts after the change and must carry `+01:00`.

Changing `TZ` inside a loop is safe here. `LocalZone` calls `tzset` when it is constructed and restores the previous value, again with `tzset`, when it is destroyed. Each pass of the table's loop has its own object, so no zone leaks into the next case or into another test. The zone name goes into the failure message, because two cases share a zone and three share a time, and the two compared texts then tell them apart.

The writers themselves are not touched, and I expect them to pass, because the new texts follow from what their headers promise and from the form the present comparisons already show, including the colon in the offset. That still has to be confirmed by running the tests. If one fails, it points to a real fault in how the time is written, and the expected text should not be adapted to it.

@@ -19,6 +19,15 @@
 using namespace std::string_literals;
 
 constexpr double kStart = 1797107101.25; // 2026-12-12T20:25:01.250 UTC
+
+// A local zone five and a half hours ahead of UTC (a POSIX TZ counts the hours west of UTC as
+// positive). kStart falls on the next local day there, at 01:55:01.250, so a time written in UTC,
+// or with an offset of the wrong sign or without its minutes, does not pass for the right one.
+constexpr const char *kZone = "IST-5:30";
+// Central European time as a rule, and the moment in 2026 when its clocks go back from 03:00 to
+// 02:00.
+constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr double kClocksBack = 1792890000; // 2026-10-25T01:00:00 UTC
 
 using watch_test::Failed;
 using watch_test::Good;
@@ -66,7 +75,7 @@
 }
 
 TEST(CsvFile, LongLayoutLeavesAFailedSampleWithoutAValue) {
-    watch_test::LocalZone zone("UTC");
+    watch_test::LocalZone zone(kZone);
     MemoryStream out;
     {
         // The long layout writes one row per sample, under the header time, measurement, kind,
@@ -78,12 +87,12 @@
         EXPECT_TRUE(csv.ok());
     }
     EXPECT_EQ(out.Text(), "time,measurement,kind,value,error\n"
-                          "2026-12-12T20:25:01.250+00:00,\"commits, per second\",rate,2.2,\n"
-                          "2026-12-12T20:25:01.750+00:00,broken,value,,\"no row, \"\"really\"\"\"\n");
+                          "2026-12-13T01:55:01.250+05:30,\"commits, per second\",rate,2.2,\n"
+                          "2026-12-13T01:55:01.750+05:30,broken,value,,\"no row, \"\"really\"\"\"\n");
 }
 
 TEST(CsvFile, WideLayoutHasOneRowPerCycle) {
-    watch_test::LocalZone zone("UTC");
+    watch_test::LocalZone zone(kZone);
     MemoryStream out;
     // The wide layout writes one column per name, with the comma in b,c quoted in the header.
     watch::CsvWriter csv(out.get(), {"a", "b,c", "d"}, watch::CsvLayout::Wide);
@@ -98,10 +107,25 @@
     // Each row carries its cycle's first sample time; 0.1 + 0.2 keeps all its digits rather than
     // being rounded to 0.3.
     EXPECT_EQ(beforeFinish, "time,a,\"b,c\",d\n"
-                            "2026-12-12T20:25:01.250+00:00,1,0.30000000000000004,3\n"
-                            "2026-12-12T20:25:02.250+00:00,2,,\n");
+                            "2026-12-13T01:55:01.250+05:30,1,0.30000000000000004,3\n"
+                            "2026-12-13T01:55:02.250+05:30,2,,\n");
     // Finish writes the open cycle; 40181095 prints as a whole number, not in exponent form.
-    EXPECT_EQ(out.Text().substr(beforeFinish.size()), "2026-12-12T20:25:03.250+00:00,3,,40181095\n");
+    EXPECT_EQ(out.Text().substr(beforeFinish.size()), "2026-12-13T01:55:03.250+05:30,3,,40181095\n");
+}
+
+TEST(CsvFile, WideRowsKeepTheirOffsetAcrossAClockChange) {
+    watch_test::LocalZone zone(kCentralEurope);
+    MemoryStream out;
+    watch::CsvWriter csv(out.get(), {"a", "b"}, watch::CsvLayout::Wide);
+    // The first cycle begins before the clocks go back and ends after it: its row has the time
+    // and the offset of its first sample.
+    csv.Write({Good(0, kClocksBack - 0.5, 1), Good(1, kClocksBack + 0.25, 2)});
+    csv.Write({Good(0, kClocksBack + 0.5, 3), Good(1, kClocksBack + 0.75, 4)});
+    csv.Finish();
+    // The local time runs backwards from row to row; only the offset tells their order.
+    EXPECT_EQ(out.Text(), "time,a,b\n"
+                          "2026-10-25T02:59:59.500+02:00,1,2\n"
+                          "2026-10-25T02:00:00.500+01:00,3,4\n");
 }
 
 TEST(CsvFile, AFileThatCannotBeCreatedIsNotOk) {
@@ -136,8 +160,35 @@
     EXPECT_EQ(watch::JsonNumber(-std::numeric_limits<double>::infinity()), "null");
 }
 
+TEST(SampleFiles, TimesCarryTheOffsetOfTheirZone) {
+    const struct {
+        const char *zone;
+        double time;
+        std::string text;
+    } cases[] = {
+        {"UTC", kStart, "2026-12-12T20:25:01.250+00:00"},
+        {kZone, kStart, "2026-12-13T01:55:01.250+05:30"},
+        // West of UTC the minutes of the offset have no sign of their own.
+        {"NST3:30", kStart, "2026-12-12T16:55:01.250-03:30"},
+        // One second apart, on both sides of the end of summer time.
+        {kCentralEurope, kClocksBack - 0.5, "2026-10-25T02:59:59.500+02:00"},
+        {kCentralEurope, kClocksBack + 0.5, "2026-10-25T02:00:00.500+01:00"},
+    };
+    for (const auto &[zoneName, at, text] : cases) {
+        watch_test::LocalZone zone(zoneName);
+        EXPECT_EQ(watch::CsvLongLine("commits", Good(0, at, 1)), text + ",commits,value,1,")
+            << zoneName;
+        MemoryStream out;
+        watch::JsonlWriter jsonl(out.get(), {"commits"});
+        jsonl.WriteCycle({1, at, 0.5, false});
+        EXPECT_EQ(out.Text(), "{\"type\":\"cycle\",\"number\":1,\"start\":\"" + text +
+                                  "\",\"seconds\":0.5,\"late\":false}\n")
+            << zoneName;
+    }
+}
+
 TEST(JsonLines, SamplesCyclesAndSummary) {
-    watch_test::LocalZone zone("UTC");
+    watch_test::LocalZone zone(kZone);
     MemoryStream out;
     // Only the first measurement has a picked name, so the second's object, counter and instance
     // are null.
@@ -197,24 +248,24 @@
     EXPECT_TRUE(jsonl.ok());
     // The fields of earlier versions first, as they were; the added ones after them.
     EXPECT_EQ(out.Text(),
-              "{\"type\":\"sample\",\"time\":\"2026-12-12T20:25:01.250+00:00\",\"measurement\":"
+              "{\"type\":\"sample\",\"time\":\"2026-12-13T01:55:01.250+05:30\",\"measurement\":"
               "\"commits\",\"value\":12.5,\"rate\":true,\"error\":null,\"cycle\":3,"
               "\"unit\":\"count/s\",\"object\":\"V$SYSSTAT\",\"counter\":\"user commits\","
               "\"instance\":\"1/db\"}\n"
-              "{\"type\":\"sample\",\"time\":\"2026-12-12T20:25:01.250+00:00\",\"measurement\":"
+              "{\"type\":\"sample\",\"time\":\"2026-12-13T01:55:01.250+05:30\",\"measurement\":"
               "\"say \\\"x\\\" (bytes)\",\"value\":null,\"rate\":false,\"error\":\"no\\trow\","
               "\"cycle\":3,\"unit\":\"bytes\",\"object\":null,\"counter\":null,\"instance\":null}\n"
-              "{\"type\":\"cycle\",\"number\":1,\"start\":\"2026-12-12T20:25:01.250+00:00\","
+              "{\"type\":\"cycle\",\"number\":1,\"start\":\"2026-12-13T01:55:01.250+05:30\","
               "\"seconds\":0.0125,\"late\":true}\n"
-              "{\"type\":\"summary\",\"start\":\"2026-12-12T20:25:00.250+00:00\",\"end\":"
-              "\"2026-12-12T20:25:10.250+00:00\",\"interval\":5,\"cycles\":2,\"late_cycles\":1,"
+              "{\"type\":\"summary\",\"start\":\"2026-12-13T01:55:00.250+05:30\",\"end\":"
+              "\"2026-12-13T01:55:10.250+05:30\",\"interval\":5,\"cycles\":2,\"late_cycles\":1,"
               "\"cycle_seconds_mean\":0.01125,\"cycle_seconds_max\":0.0125,"
               "\"version\":\"" DBGAUGE_VERSION "\",\"server\":\"db1/shop\",\"user\":\"monitor\","
               "\"server_version\":\"16.4\",\"library\":\"/opt/dbgauge/lib/libdbgauge.so\","
               "\"command_line\":\"dbgauge watch --server db1/shop\","
               "\"thresholds\":[{\"text\":\"commits>14\",\"measurement\":\"commits\","
               "\"comparison\":\">\",\"limit\":14,\"crossed\":true,"
-              "\"first_crossed\":\"2026-12-12T20:25:06.250+00:00\",\"first_crossed_value\":15},"
+              "\"first_crossed\":\"2026-12-13T01:55:06.250+05:30\",\"first_crossed_value\":15},"
               "{\"text\":\"commits<1\",\"measurement\":\"commits\",\"comparison\":\"<\","
               "\"limit\":1,\"crossed\":false,\"first_crossed\":null,"
               "\"first_crossed_value\":null}],"
@@ -228,8 +279,8 @@
               "\"min\":null,\"mean\":null,\"p50\":null,\"p95\":null,\"p99\":null,"
               "\"max\":null,\"change\":null,\"last_error\":\"no\\trow\",\"unit\":\"bytes\","
               "\"value_string\":\"1SELECT x\",\"object\":null,\"counter\":null,\"instance\":null,"
-              "\"first_failure\":\"2026-12-12T20:25:01.250+00:00\","
-              "\"last_failure\":\"2026-12-12T20:25:06.250+00:00\",\"outages\":1,"
+              "\"first_failure\":\"2026-12-13T01:55:01.250+05:30\","
+              "\"last_failure\":\"2026-12-13T01:55:06.250+05:30\",\"outages\":1,"
               "\"longest_outage_seconds\":5}],\"interrupted\":true}\n");
 }
 
